When the packed program fails its check after writing, the error says only that the file "does not read back as written", whether its index, its stored bytes or its number of entries is wrong. The check also stops at the stored bytes, so a file that would not unpack to its own recorded contents goes unnoticed until a launcher extracts it.

Before the output is replaced, please have each packed file unpacked and compared with its recorded SHA-256, and have the total unpacked size compared with what was packed. The error should keep its present wording and add the reason, naming the packed file where one is at fault.

ReadsBack is the last check before the partial file is renamed over the output. Today it reopens the written file, calls packed::ReadIndex, calls packed::CheckStoredBytes, and compares the number of entries with summary.files + summary.folders. These three conditions sit in one if statement, and any of them produces the same text, "does not read back as written".

That single text loses information that the code already has. ReadIndex takes an optional packed::ReadError pointer, but the present call leaves it out. CheckStoredBytes returns a ReadError, but the result is only compared with kNone and then dropped. A person reading the message cannot tell a disk that refuses reads from a damaged index, although the two call for different responses.

The second gap is in what is checked. CheckStoredBytes compares the stored bytes with one CRC-32 from the index. Those bytes may be deflated, and the checksum says nothing about what they inflate to. Each entry also carries the SHA-256 of the file's own bytes, and ReadsBack never uses it. If the stored bytes and the SHA-256 of one file disagree, the CRC-32 still matches and the output is accepted.

Such a disagreement is conceivable in practice. The writer stores a file as it is when deflating does not make it smaller, so it probably reads some sources twice. A source that is being modified at that moment could then give different bytes on each read. I would have to check the writer to be sure, but the read-back should not depend on that answer, because its purpose is to judge the finished file.

packed::StreamEntry already does the work that is needed: it hands out a file's bytes in pieces, inflates them where necessary, and compares the SHA-256 after the last piece. I call it for each entry that is not a folder, with a sink that only adds up the sizes and always returns true. No unpacked byte is kept, so memory use does not grow with the size of the files. Hashing the bytes here myself would duplicate the reader and could drift away from what a launcher does.

The sum of the unpacked sizes gives one more comparison almost for free. AddItem adds contents.Size() to summary.bytes for each accepted file, so after a complete write the unpacked total must equal summary.bytes. This ties the written file to the sizes of the sources, whereas the SHA-256 only ties it to its own index. I note the dependency in the comment above AddItem, so that nobody changes how bytes is counted without noticing that ReadsBack relies on it.

I keep CheckStoredBytes instead of letting the new pass replace it. A launcher runs that check before it writes anything, so a wrong CRC-32 in the index has to be caught here even when each file would unpack correctly. It is also cheaper than inflating, so it makes sense to run it first. The price of the new pass is one more read of the stored data, plus inflating and hashing, which makes packing a large folder somewhat slower. I accept that, because the output is about to replace an existing file.

For the messages, a small function turns a ReadError into a phrase that reads well both after the output's name and after a packed path. I word kDataDamaged as "its bytes do not match their checksum", because CheckStoredBytes means the CRC-32 by it and StreamEntry means the SHA-256. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if ReadError grows. In ReadsBack, a lambda keeps the existing wording as the beginning of each message and appends the reason, so anything that looks for the old phrase still finds it.

Take a package of 3 files and 2 folders whose index comes back with 4 entries. Under the present code, an output named out.exe gives "out.exe.partial: does not read back as written". Under the new code the same text continues with ": it holds 4 entries instead of 5". Now suppose the entry count is right and the CRC-32 matches, but the bytes stored for files\app.exe do not unpack to its recorded SHA-256. Today ReadsBack returns true and sets outputSize. With the change it returns false, and the message ends in "files\app.exe: its bytes do not match their checksum", provided StreamEntry reports kDataDamaged as its declaration says.

A few edge cases need thought. An empty file adds 0 to the total whether or not StreamEntry calls the sink, and a package without files compares 0 with 0. Folders are skipped because they have no bytes of their own. If the partial file cannot be reopened at all, I say so before calling ReadIndex, since an unopened source would probably look like a program without a package. Reading stops at the first file that fails, which fits the way PackSummary holds a single error.

PackToFile keeps its signature, and the pack command goes on passing a launcher, the walked items and the output path. PackSummary gains no member, and the counts and outputSize mean what they meant before. The packed format is untouched, because the change only reads more of what is already written. What a caller can notice is a longer error text, the extra time, and a refusal where a package that does not unpack correctly used to be accepted.

A test should pack a folder that holds a compressible file, one that deflating does not shrink, an empty file and a subfolder, and expect an empty error, the right counts and an outputSize equal to the size on disk. That covers the deflated and stored paths of the new pass together with the total. The failure branches are harder to reach through PackToFile, because the file is written and checked within the same call. I would not add a hook for them, but would rely on tests of StreamEntry and CheckStoredBytes with damaged bytes, which probably belong beside the reader.

@@ -2,8 +2,9 @@
  * Builds a self-extracting program file from a launcher and a list of package items. PackToFile
  * makes a PartialFile whose name is the output's name plus ".partial". WriteProgram copies the
  * launcher bytes into that file and then gives the same stream to a PackedWriter, which appends
- * each item through AddItem. ReadsBack then reopens the written file and checks its index and
- * stored bytes. Only when both steps succeed is the partial file renamed over the output;
+ * each item through AddItem. ReadsBack then reopens the written file, checks its index and stored
+ * bytes, and unpacks each file through FilesUnpack to check the file's own bytes. Only when both
+ * steps succeed is the partial file renamed over the output;
  * otherwise PartialFile's destructor deletes it. One PackSummary passes through every step,
  * collecting counts and sizes and taking the first error message, after which the steps stop.
  */
@@ -16,12 +17,27 @@
 #include "tools/qvltool/file_byte_source.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace qvl::tool {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason for a failed read-back, worded to follow the name of the program or of a packed file.
+std::string_view ReadErrorText(packed::ReadError error) {
+    switch (error) {
+    case packed::ReadError::kNone: break;
+    case packed::ReadError::kNoPackage: return "it holds no package";
+    case packed::ReadError::kIndexDamaged: return "its index is damaged";
+    case packed::ReadError::kDataDamaged: return "its bytes do not match their checksum";
+    case packed::ReadError::kUnreadable: return "its bytes cannot be read";
+    case packed::ReadError::kWriteFailed: return "its bytes were refused";
+    }
+    return "no reason was given";
+}
 
 // The temporary file, removed unless it was renamed to the output.
 class PartialFile {
@@ -61,7 +77,8 @@
 
 // Disk facts are read first, so an item that has vanished fails before anything is written for it.
 // Counts change only when the writer accepts the item, and bytes adds the size of the source as it
-// was opened. When the writer refuses an item, the writer's own message becomes the summary error.
+// was opened; ReadsBack later compares the written file with both. When the writer refuses an item,
+// the writer's own message becomes the summary error.
 bool AddItem(packed::PackedWriter& writer, const PackageItem& item, PackSummary& summary) {
     const auto facts = ReadDiskItemFacts(item.diskPath);
     if (!facts) {
@@ -120,17 +137,54 @@
     return true;
 }
 
+// Unpacks each file as a launcher would, keeping none of the bytes: StreamEntry compares them with
+// the SHA-256 of the file's own bytes, which the checksum of the stored bytes does not cover. The
+// first file that fails ends the walk, and problem names it by its packed path.
+bool FilesUnpack(const packed::ByteSource& program, const packed::Index& index,
+                 std::uint64_t expectedBytes, std::string& problem) {
+    std::uint64_t unpacked = 0;
+    const auto count = [&unpacked](const std::uint8_t*, std::size_t size) {
+        unpacked += size;
+        return true;
+    };
+    for (const packed::Entry& entry : index.entries) {
+        if (entry.IsFolder()) continue;
+        const packed::ReadError failure = packed::StreamEntry(program, entry, count);
+        if (failure != packed::ReadError::kNone) {
+            problem = entry.path + ": ";
+            problem += ReadErrorText(failure);
+            return false;
+        }
+    }
+    if (unpacked != expectedBytes) {
+        problem = "its files unpack to " + std::to_string(unpacked) + " bytes instead of " +
+                  std::to_string(expectedBytes);
+        return false;
+    }
+    return true;
+}
+
 // What a launcher will check, on the file as it lies on disk.
 bool ReadsBack(const fs::path& path, PackSummary& summary) {
     const FileByteSource written(path);
-    const auto index = packed::ReadIndex(written);
-    // Three checks must all pass: the index parses, the stored bytes agree with it, and it has one
-    // entry per item added. For example, 3 files and 2 folders must give 5 entries.
-    if (!index || packed::CheckStoredBytes(written, *index) != packed::ReadError::kNone ||
-        index->entries.size() != summary.files + summary.folders) {
-        summary.error = Utf8(path) + ": does not read back as written";
-        return false;
-    }
+    const auto fail = [&](std::string_view problem) {
+        summary.error = Utf8(path) + ": does not read back as written: ";
+        summary.error += problem;
+        return false;
+    };
+    if (!written.IsOpen()) return fail("it cannot be opened");
+    packed::ReadError failure = packed::ReadError::kNone;
+    const auto index = packed::ReadIndex(written, &failure);
+    if (!index) return fail(ReadErrorText(failure));
+    failure = packed::CheckStoredBytes(written, *index);
+    if (failure != packed::ReadError::kNone) return fail(ReadErrorText(failure));
+    // One entry per item added. For example, 3 files and 2 folders must give 5 entries.
+    const std::size_t added = summary.files + summary.folders;
+    if (index->entries.size() != added)
+        return fail("it holds " + std::to_string(index->entries.size()) + " entries instead of " +
+                    std::to_string(added));
+    std::string problem;
+    if (!FilesUnpack(written, *index, summary.bytes, problem)) return fail(problem);
     summary.outputSize = written.Size();
     return true;
 }
